The knob's slider can say whether a change of its value is the user's own or comes from outside, but the knob test cases do not cover that answer. Please cover it for host moves, including one that arrives while the mouse button is held mid-drag, and for drags and double-clicks. A wrong answer would make host automation pass for the user's input.

The file comment lists what the cases cover: pointer angle, return-to-value clicks, drag gestures, automation from another thread, very small sizes and cap colour. The slider's answer to isChangingForUser is not on that list. TnKnobSlider promises that a change counts as the user's own when it is made while the slider handles the mouse, the wheel, a key or the accessibility interface, and as an outside change when, for example, the attachment follows the host. That promise deserves its own case.

The answer only means something at the moment the value changes, so reading isChangingForUser after a handler has returned proves little. I therefore ask from inside the slider's onValueChange callback and count the two answers separately, in own and outside. HostLog is no substitute here, because it records what the host hears, not what the slider says about itself. Adding the counters to the existing drag and automation cases is possible, but the interesting sequence mixes both sources on one knob, so a separate test reads better.

The sequence starts with a plain host move of saturation to 40, which must count as outside only. Next comes a press at (30, 30) and a drag to y = 0. Upward movement raises the value, and if the slider keeps the framework's usual 250 pixels for a full sweep, 30 pixels take 40 to about 52. That change must count as the user's own only. The exact value does not matter to this test, so I do not check it.

The edge case is a host move to 10 while the button is still down. The host gesture stays open from press to release, but the slider's flag is probably set only for the duration of each handler, since TnKnobSlider overrides mouseDown and mouseDrag but not mouseUp. The move to 10 is therefore an outside change even in the middle of a drag. An implementation that left the flag on after mouseDown returned would report it as the user's, and the check that own is 0 would catch that; the present cases do not ask this question. After the release, a double-click takes the value from 10 to 25, and that change is the user's own again.

I reset both counters before each step and require the expected one to be above 0 and the other to be exactly 0. I avoid an exact count for the expected one, because the attachment can write a float-rounded value back during a drag and so cause a second callback for one movement. The nested callback still runs inside the mouse handler, so it should give the same answer. All host moves happen on the test's own thread, which means no message loop has to run. The file comment also needs to name the new case and its way of checking, as it describes the coverage.

@@ -4,7 +4,9 @@
  * HostLog records. Each test builds the processor first, because the knob is bound to one of its
  * apvts parameters. setParameterPlain moves a parameter as a host would, and mouse events go
  * straight to the knob's inner slider. The cases cover pointer angle, return-to-value clicks, drag
- * gestures, automation from another thread, very small sizes and cap colour.
+ * gestures, automation from another thread, telling the user's changes from the host's, very small
+ * sizes and cap colour. The case that tells changes apart counts the slider's value callbacks
+ * instead.
  */
 #include "editor/TnKnob.h"
 #include "engine/TarnelTubeProcessor.h"
@@ -174,6 +176,42 @@
     EXPECT_EQ (log.count ("set"), 2); // only the host's own two moves; the knob does not echo them
 }
 
+TEST (TnKnob, TellsTheUsersChangesFromTheHosts)
+{
+    TarnelTubeProcessor processor;
+    auto& saturation = *processor.apvts.getParameter ("saturation");
+    tnui::TnKnob knob (saturation, juce::Colours::grey, 25.0);
+    knob.setSize (60, 60);
+
+    // The slider is asked at the moment its value changes, the only time the answer matters.
+    auto& slider = knob.slider;
+    int own = 0, outside = 0;
+    slider.onValueChange = [&] { ++(slider.isChangingForUser() ? own : outside); };
+
+    setParameterPlain (saturation, 40.0f);
+    EXPECT_EQ (own, 0);
+    EXPECT_GT (outside, 0);
+
+    own = outside = 0;
+    slider.mouseDown (mouseEventAt (slider, 30, 30));
+    slider.mouseDrag (mouseEventAt (slider, 30, 0));
+    EXPECT_GT (own, 0);
+    EXPECT_EQ (outside, 0);
+
+    // The button is still down, but no mouse event is being handled: this move is the host's.
+    own = outside = 0;
+    setParameterPlain (saturation, 10.0f);
+    EXPECT_EQ (own, 0);
+    EXPECT_GT (outside, 0);
+    slider.mouseUp (mouseEventAt (slider, 30, 0));
+
+    // From 10 back to 25, by the user's double-click.
+    own = outside = 0;
+    slider.mouseDoubleClick (mouseEventAt (slider, 30, 30, {}, 2));
+    EXPECT_GT (own, 0);
+    EXPECT_EQ (outside, 0);
+}
+
 TEST (TnKnob, TinyKnobsPaintAndKeepATwoPixelPointer)
 {
     TarnelTubeProcessor processor;
